The device page lists at most 8 commands for a variable. When more commands mention it, the list is cut after the eighth. Because the merged list is sorted by command number among sendable commands, several low-numbered reads can push out the command that writes the variable, and the user then sees no way to change it. Please keep a sendable command that reads the variable and a sendable command that writes it whenever the list has to be shortened and such commands exist. The limit of 8, the order, and lists that already fit should stay as they are.

commandsForVariable collects the definitions whose index entry names the variable, applies the revision filter, merges the result with mergeCommandDefinitions and then calls resize(8) if more than 8 entries are left. That resize looks at position alone. It knows nothing about what the entries after the eighth do with the variable.

Position says little about usefulness here. mergeCommandDefinitions sorts sendable commands first, then by command number, then by title. A variable that appears in many reads with low numbers therefore fills the list with reads, and a write with a higher number falls behind the cut. The detail code and the tree code both take their commands for a variable from this function, so a write lost here is probably lost in every place that relies on it.

Take a variable carried by nine sendable reads, numbered 130 to 138, and by one sendable write, number 140. The merged list has ten entries. The present resize keeps 130 to 137 and drops 138 and 140, so the only command that can change the variable disappears, while eight commands that all read it remain.

The simplest remedy would be a larger limit, but that only moves the point at which the same loss happens, and it makes every long list longer. Sorting writes to the front would also save them, but it would change the order of lists that are fine today. It would not even last in the tree code, which passes the result through mergeCommandDefinitions again and so restores the usual order. I keep the limit and the order, and change only which entries give way.

The rule I want is that entries are dropped from the end, except for two protected ones: the first sendable read whose response carries the variable, and the first sendable write whose request carries it. I check the direction as well as the kind, because a write command may mention the variable only in its response, and such a command does not set it. The kind is compared with "read" and "write" ignoring case, which is how commandDirectionText treats the same key.

Protection requires sendable to be true. Without that condition, a write that cannot be sent could displace a read that can, and the user would lose something usable in exchange for something that is not. Unsendable commands still appear as they do today whenever there is room for them.

To tell the two directions apart I need the names that one side of a command carries. buildLookupIndexes already works out such names, but it mixes the request and response fields and both item lists into one set. I move that matching into a file-local helper, carriedNames, which takes one list of fields and one item list. The index then unites the helper's result for the request with its result for the response. A second copy of the separator expression would risk the index and the shortening disagreeing about what counts as a mention.

The index content does not change through this. Today the two item lists are joined with a space, lowercased and split, and whitespace is one of the separators, so no token can span both lists. Splitting each list separately gives the same tokens. The set still removes duplicates, so a command that names the variable on both sides is still appended once.

The shortening itself walks backwards from the last entry and stops as soon as 8 entries remain. Removing an entry shifts only the entries behind it, so the two protected indexes stay valid for the whole walk. An approach that keeps the first few entries and appends the protected ones needs more care: if the write sits at index 7 and the first read at index 9, making room for the read would cut the write. In the backward walk both are simply skipped. At most two entries are protected, so the walk always reaches 8.

With the example above, firstRead is 0 and firstWrite is 9. The walk skips index 9, removes index 8, which is command 138, then removes index 7, which is command 137, and stops. The result is 130 to 136 followed by 140, still in ascending order. If the variable has ten sendable reads, 130 to 139, and no write, firstWrite stays -1, indexes 9 and 8 go, and the result is 130 to 137, exactly what resize(8) gives today.

The shortening runs only when the merged list is longer than the limit, so the common short list does no extra work and comes back unchanged. The lookup name is lowercased once and used both for the index and for the direction check, since carriedNames returns lowercased names. All of this fits into file-local functions, and the signature of commandsForVariable stays the same, so its callers need no change. What they can notice is that a list longer than 8 may now end with a higher-numbered command in place of one that used to be eighth or seventh.

Tests should pin down the first example by its command numbers, and the reads-only list to show that the plain cut still applies. A case with the write at index 7 and the first read at index 9 should keep both. Two more cases are worth having: an unsendable write behind the limit, which must not displace a sendable command, and a write that names the variable only in its response, which must not be protected. A list of exactly 8 should come back whole. It is also worth checking that a name found only in an item list, in different letter case, is still looked up correctly, because that matching now goes through carriedNames.

@@ -13,29 +13,65 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The most commands returned for one variable.
+constexpr int kMaxVariableCommands = 8;
+
+// The lowercased names that one direction of a command carries: its field names and the whole
+// tokens of its item list. Both directions together match like commandMentionsVariable.
+QSet<QString> carriedNames(const QList<HartPayloadField> &fields, const QString &itemList)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s|/]+"));
+    QSet<QString> names;
+    for (const HartPayloadField &field : fields)
+        names.insert(field.name.toLower());
+    const QString text = itemList.toLower();
+    for (const QString &token : text.split(separators, Qt::SkipEmptyParts))
+        names.insert(token);
+    return names;
+}
+
+// Shortens the merged commands of a variable to kMaxVariableCommands. Entries go from the end of
+// the list, except the first sendable read whose response carries the variable and the first
+// sendable write whose request carries it. The order of the remaining entries does not change.
+void limitVariableCommands(QList<HartCommandDefinition> *commands, const QString &lowerName)
+{
+    int firstRead = -1;
+    int firstWrite = -1;
+    for (int i = 0; i < commands->size(); ++i) {
+        const HartCommandDefinition &command = commands->at(i);
+        if (!command.sendable)
+            continue;
+        if (firstRead < 0 && command.kind.compare(QStringLiteral("read"), Qt::CaseInsensitive) == 0
+            && carriedNames(command.responseFields, command.ddResponseNames).contains(lowerName))
+            firstRead = i;
+        if (firstWrite < 0 && command.kind.compare(QStringLiteral("write"), Qt::CaseInsensitive) == 0
+            && carriedNames(command.requestFields, command.ddRequestNames).contains(lowerName))
+            firstWrite = i;
+    }
+    // A removal shifts only the entries behind it, so going backwards keeps both indexes valid.
+    for (int i = int(commands->size()) - 1; i >= 0 && commands->size() > kMaxVariableCommands; --i) {
+        if (i != firstRead && i != firstWrite)
+            commands->removeAt(i);
+    }
+}
+
+} // namespace
+
 // Rebuilds the two position-based indexes that the lookups below rely on. variableCommandIndex
 // maps a lowercased name to the indexes of ddCommands that mention it. objectIndex maps a
 // normalized source key plus a name to an index into catalogObjects. Both store positions, so they
 // must be rebuilt whenever ddCommands or the catalog change.
 void DdDevicePage::buildLookupIndexes()
 {
-    // The same matching as commandMentionsVariable: field names, or whole tokens of the item lists.
-    static const QRegularExpression separators(QStringLiteral("[,\\s|/]+"));
     variableCommandIndex.clear();
     for (int i = 0; i < ddCommands.size(); ++i) {
         const HartCommandDefinition &command = ddCommands.at(i);
-        // The set removes duplicates, so a name found in both the request and the response fields
-        // adds the command index only once.
-        QSet<QString> names;
-        for (const QList<HartPayloadField> *fields : {&command.requestFields, &command.responseFields}) {
-            for (const HartPayloadField &field : *fields)
-                names.insert(field.name.toLower());
-        }
-        // The text is lowercased, like the field names, because commandsForVariable lowercases the
-        // name it looks up.
-        const QString text = QStringLiteral("%1 %2").arg(command.ddRequestNames, command.ddResponseNames).toLower();
-        for (const QString &token : text.split(separators, Qt::SkipEmptyParts))
-            names.insert(token);
+        // The set removes duplicates, so a name found in both the request and the response adds
+        // the command index only once.
+        QSet<QString> names = carriedNames(command.requestFields, command.ddRequestNames);
+        names.unite(carriedNames(command.responseFields, command.ddResponseNames));
         for (const QString &name : std::as_const(names))
             variableCommandIndex[name].append(i);
     }
@@ -105,6 +141,9 @@
     return result;
 }
 
+// The merged commands that mention the variable, limited to the resolved revision when there is
+// one. A list longer than kMaxVariableCommands is shortened, but keeps a sendable command that
+// reads the variable and a sendable one that writes it if there are any.
 QList<HartCommandDefinition> DdDevicePage::commandsForVariable(const QString &variableName,
                                                                const QString &revisionKey) const
 {
@@ -113,19 +152,20 @@
         return {};
     const QString key = resolveRevisionKey(revisionKey);
     const QString normalized = key.isEmpty() ? QString() : normalizeDdDeviceKey(key);
+    // The index and carriedNames both hold lowercased names.
+    const QString lowerName = variableName.toLower();
     QList<HartCommandDefinition> found;
     // value() returns an empty list for an unindexed name, so an unknown variable yields an empty
     // result.
-    for (const int index : variableCommandIndex.value(variableName.toLower())) {
+    for (const int index : variableCommandIndex.value(lowerName)) {
         const HartCommandDefinition &candidate = ddCommands.at(index);
         if (!normalized.isEmpty() && normalizeDdDeviceKey(candidate.ddRevision) != normalized)
             continue;
         found.append(candidate);
     }
     QList<HartCommandDefinition> merged = mergeCommandDefinitions(found);
-    // After merging, at most the first 8 definitions are returned.
-    if (merged.size() > 8)
-        merged.resize(8);
+    if (merged.size() > kMaxVariableCommands)
+        limitVariableCommands(&merged, lowerName);
     return merged;
 }
 
